Writing one byte to EGA display memory interprets the same register settings again for each enabled plane. The write mode, set/reset, logic function and bit mask are examined up to four times per byte, although they cannot change during the write. Page copies store tens of thousands of bytes this way, and the rules of the write modes are interleaved in one loop that is hard to check. Rework the write path so that these settings are interpreted once per write for the four planes together, with each write mode readable on its own. Stored bytes, dropped writes and the generation count must stay as they are.

WriteDisplayMemory handles a byte plane by plane. It reads the mode, the map mask and the rotated value once, but then enters a loop over kPlaneCount planes. In that loop it compares the mode again, tests kGcEnableSetReset and kGcSetReset for the plane, and calls Combine, which reads kGcDataRotate and kGcBitMask afresh. With map mask 0Fh in write mode 0, the logic function is therefore decoded four times for one CPU byte.

None of those registers can change between two planes of the same write. The function and the bit mask are shared by all planes, and set/reset has one bit per plane within a single register. The repetition exists only because the intermediate values are single bytes, so the loop has to wrap the whole calculation and not just the final store.

This matters because display memory is filled one byte at a time. A copy of a full 640 by 350 page takes 80 times 350 calls, which is 28000, and each call runs the loop. I have no measurement, so I make no promise about speed. The amount of repeated decoding is plain from the code, though, and so is the second cost: the rules of three write modes share one loop body, where mode 1 is expressed only as an initial value that the other branches overwrite.

The approach I choose is to hold one byte of each plane in a 32-bit word, with plane k in bits 8k to 8k+7. The logic functions are AND, OR and XOR, and the bit mask is a selection between two values bit by bit. None of these carries from one bit to the next, so the four bytes cannot disturb each other, and one operation on the word gives the same result as four operations on bytes.

One alternative is to decode the registers when the ports are written and keep the decoded form for later writes. That would need extra fields in EgaState, which is declared elsewhere, and it would go stale if any code sets the gc array directly, as RestoreDriverRegisters probably does. Decoding at the write keeps the register arrays as the single source of truth.

Another alternative is to reinterpret the latch array as a word with a bit cast. It would be shorter, but the position of each plane would then depend on the byte order of the host. I build the word with explicit shifts and take bytes out the same way, so the meaning of a constant such as 00FF00FFh is the same everywhere and can be stated in a comment.

Several registers hold one bit per plane: set/reset, its enable register, and the CPU byte itself in write mode 2. All of them need the same conversion, from a bit to FFh or 00h in that plane's byte. PlaneMask does it through a table of 16 entries computed at compile time. It uses only the low four bits, which matches the present tests against 1u << k for k from 0 to 3. A CPU byte of F5h in mode 2 must behave like 05h, and it does.

As a first example, take write mode 0 with CPU byte 3Ch, no rotation, set/reset disabled, the XOR function, bit mask F0h, map mask 0Fh, and latches 0Fh, 00h, FFh and 00h for planes 0 to 3. Today the loop calls Combine four times. Plane 0 gives 33h after the XOR and 3Fh after the mask, planes 1 and 3 give 30h, and plane 2 gives C3h and then CFh.

With words, the data is 3C3C3C3Ch and the latches are 00FF000Fh. Their XOR is 3CC33C33h. Selecting with the mask F0F0F0F0h keeps 30C03030h from the function and 000F000Fh from the latches, which together make 30CF303Fh. Read from the lowest byte up, that is 3Fh, 30h, CFh and 30h, the same four bytes as before, from one pass through Combine.

Set/reset needs the same check, because it is the part that differs between planes. With byte 3Ch, the function at replace, bit mask FFh, enable register 3 and set/reset register 1, the present loop stores FFh in plane 0, 00h in plane 1 and 3Ch in planes 2 and 3. In the new form, the enable mask 0000FFFFh chooses between the set/reset mask 000000FFh and the CPU word 3C3C3C3Ch, and the result is 3C3C00FFh. The bytes agree, and the choice still comes before the logic function, as it does today.

Write mode 1 must keep ignoring the function and the bit mask, so it returns the latch word directly. Write mode 2 passes the mask made from the unrotated CPU byte through Combine. Each mode becomes one case of a switch. Mode 3 yields no value at all, and std::optional expresses that better than a special word, since every 32-bit value is a legitimate result of the other modes.

The order of the early exits has to survive. An offset at or past kPlaneSize returns first, and a write in mode 3 returns before e.planes.All() is called. That second point matters because the planes are taken from the heap at first access, and a dropped write should not be what takes them. I therefore work out the word first, return if there is none, and only then ask for the planes.

The map mask stays a test per plane at the store. I could merge it into the word too, by reading the old bytes of all planes and selecting between old and new, but that would add reads and would rewrite planes that the program has disabled. Skipping those planes is simpler and keeps the present behaviour. The generation also still rises once per accepted write, even when the map mask enables no plane, because front-ends compare that number and changing when it moves would be a separate decision.

Tests should pin down the two worked examples, since between them they exercise the function, the bit mask and set/reset with different values in each plane. Mode 2 with F5h and with 05h should store the same bytes, and a partial map mask should leave the disabled planes untouched. A mode 3 write should leave the planes untaken and the generation unchanged. Distinct latch values are important in all of these cases, because a mistake in the plane positions stays hidden when all four bytes are equal.

@@ -3,11 +3,16 @@
  * then interpreted through them, so a caller programs the registers first. A read also fills the
  * four latches, which later writes merge with or copy, so a plane copy needs its read before its
  * write. Everything lives in the machine's single EgaState, whose generation rises with memory
- * writes and palette changes.
+ * writes and palette changes. A write is worked out for the four planes together, as one 32-bit
+ * word with a byte for each, and split only when it is stored.
  */
 #include "platform/graph/ega.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/machine.h"
 
@@ -16,6 +21,50 @@
 namespace {
 EgaState& Ega() {
   return TheHardware().graph.ega;
+}
+
+// One byte of each plane, held together: plane k has bits 8k to 8k+7. AND, OR, XOR and NOT carry
+// nothing between bits, so one of them on the word does the work of four on bytes.
+using PlaneWord = std::uint32_t;
+static_assert(kPlaneCount * 8 == 32);
+
+constexpr unsigned PlaneShift(int plane) {
+  return 8u * static_cast<unsigned>(plane);
+}
+
+// The same byte for every plane: 3Ch gives 3C3C3C3Ch.
+constexpr PlaneWord SameForAll(std::uint8_t v) {
+  return v * PlaneWord{0x01010101};
+}
+
+// Indexed by four bits, one a plane: FFh for the planes whose bit is set, 00h for the others.
+constexpr std::array<PlaneWord, 1u << kPlaneCount> kPlaneMasks = [] {
+  std::array<PlaneWord, 1u << kPlaneCount> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits)
+    for (int k = 0; k < kPlaneCount; ++k)
+      if (bits & (1u << k)) masks[bits] |= PlaneWord{0xFF} << PlaneShift(k);
+  return masks;
+}();
+
+// Bits 4-7 belong to no plane and are dropped: 05h and F5h both give 00FF00FFh.
+constexpr PlaneWord PlaneMask(std::uint8_t bits) {
+  return kPlaneMasks[bits & (kPlaneMasks.size() - 1)];
+}
+
+// Bit by bit: `ones` where the mask is set, `zeros` where it is clear.
+constexpr PlaneWord Select(PlaneWord mask, PlaneWord ones, PlaneWord zeros) {
+  return (ones & mask) | (zeros & ~mask);
+}
+
+constexpr std::uint8_t PlaneByte(PlaneWord word, int plane) {
+  return static_cast<std::uint8_t>(word >> PlaneShift(plane));
+}
+
+// Built with shifts, so that the place of a plane does not depend on the host's byte order.
+PlaneWord LatchWord(const EgaState& e) {
+  PlaneWord word = 0;
+  for (int k = 0; k < kPlaneCount; ++k) word |= PlaneWord{e.latches[k]} << PlaneShift(k);
+  return word;
 }
 
 std::uint8_t Rotate(std::uint8_t v, unsigned count) {
@@ -27,9 +76,10 @@
 }
 
 // The mask applies after the logic function, and its clear bits keep the latch. Data FFh, latch
-// 3Ch, XOR and mask 0Fh: C3h, then 03h | 30h = 33h.
-std::uint8_t Combine(const EgaState& e, std::uint8_t data, std::uint8_t latch) {
-  std::uint8_t f = data;
+// 3Ch, XOR and mask 0Fh: C3h, then 03h | 30h = 33h. Function and mask are the same for every
+// plane.
+PlaneWord Combine(const EgaState& e, PlaneWord data, PlaneWord latch) {
+  PlaneWord f = data;
   switch ((e.gc[kGcDataRotate] >> 3) & 3) {
     case 1:
       f = data & latch;
@@ -43,8 +93,32 @@
     default:
       break;
   }
-  const std::uint8_t mask = e.gc[kGcBitMask];
-  return static_cast<std::uint8_t>((f & mask) | (latch & ~mask));
+  return Select(SameForAll(e.gc[kGcBitMask]), f, latch);
+}
+
+// The data of write mode 0: the rotated CPU byte, but FFh or 00h for the planes that set/reset is
+// enabled for. Byte 3Ch unrotated, enable 3, set/reset 1: 3C3C00FFh.
+PlaneWord SetResetData(const EgaState& e, std::uint8_t value) {
+  const PlaneWord cpu = SameForAll(Rotate(value, e.gc[kGcDataRotate]));
+  return Select(PlaneMask(e.gc[kGcEnableSetReset]), PlaneMask(e.gc[kGcSetReset]), cpu);
+}
+
+// What a write of the CPU byte gives each plane, before the map mask picks the planes that take
+// it. Empty in mode 3, whose writes are dropped.
+std::optional<PlaneWord> WrittenWord(const EgaState& e, std::uint8_t value) {
+  const PlaneWord latch = LatchWord(e);
+  switch (e.gc[kGcMode] & 3) {
+    case 0:
+      return Combine(e, SetResetData(e, value), latch);
+    case 1:
+      // Neither function nor bit mask touches the latches here.
+      return latch;
+    case 2:
+      // Uses the unrotated byte: value 5 gives FFh for planes 0 and 2, 00h for 1 and 3.
+      return Combine(e, PlaneMask(value), latch);
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -126,26 +200,13 @@
 void WriteDisplayMemory(std::uint32_t offset, std::uint8_t value) {
   if (offset >= kPlaneSize) return;
   EgaState& e = Ega();
-  const unsigned mode = e.gc[kGcMode] & 3;
-  if (mode == 3) return;
+  // Before the planes are asked for: a dropped write must not be what takes them.
+  const std::optional<PlaneWord> word = WrittenWord(e, value);
+  if (!word) return;
   const std::uint8_t map_mask = e.seq[kSeqMapMask];
-  const std::uint8_t rotated = Rotate(value, e.gc[kGcDataRotate]);
   DisplayPlanes::Planes& planes = e.planes.All();
-  for (int k = 0; k < kPlaneCount; ++k) {
-    if (!(map_mask & (1u << k))) continue;
-    const std::uint8_t latch = e.latches[k];
-    // Mode 1 keeps this value, so neither function nor bit mask touches it.
-    std::uint8_t out = latch;
-    if (mode == 0) {
-      std::uint8_t data = rotated;
-      if (e.gc[kGcEnableSetReset] & (1u << k)) data = (e.gc[kGcSetReset] & (1u << k)) ? 0xFF : 0x00;
-      out = Combine(e, data, latch);
-    } else if (mode == 2) {
-      // Uses the unrotated byte: value 5 gives FFh for planes 0 and 2, 00h for 1 and 3.
-      out = Combine(e, (value & (1u << k)) ? 0xFF : 0x00, latch);
-    }
-    planes[k][offset] = out;
-  }
+  for (int k = 0; k < kPlaneCount; ++k)
+    if (map_mask & (1u << k)) planes[k][offset] = PlaneByte(*word, k);
   ++e.generation;
 }
 
